The compile-limits tests say that songs at the edge of the format build, but they barely look at the result. For an image with a second device they check only a minimum row count, so notes could be lost or misplaced unnoticed. Check that the notes stand on exactly the rows the song asks for, up to the last possible row. Also cover repeated sections that run one row past that limit. For the caller-lowered work bound, show that a stopped compile leaves no image and that a song within the bound builds to the same image as without it.

The edge test compiles four texts and asks little of each result. It requires that the compile succeeds and that `walkImage` accepts the image. Then, if the layout holds more than one device, it requires that `devices[1].rowCount` is at least 65535. Nothing reads the pattern block itself. The test therefore shows that there is room for row 65534, but not that the note is on it.

That matters most at this boundary. A placement loop that drops its final copy, or writes it one row early, is the typical mistake near a limit. The block could still be allocated at its full height in that case. The present lines would accept such an image, because they look at the height and at no cell.

The condition around the row count is a second weakness. It exists because the first text, the one with `length 2147483647`, declares no device of its own, while the other three start from `kSong`, which declares `s`. If `s` ever went missing from the layout of those three, the check would be skipped without a word. I want the device count asserted for them, so the length song has to leave the table.

I therefore give the length its own test. It compiles the text once, requires success, walks the image and compares `songRows` with 2147483647. Those are the checks this text gets today, except that it is currently compiled twice: once in the loop and again after it. The remaining songs can then share one strict loop with no conditional.

To find the notes I need to know which columns hold them. I could hard-code a column index for the saw synth, but that would tie the test to one kind's layout. The engine already describes its columns: `kindDescriptor` returns the descriptor, its `column` method gives the entry for an index and a voices byte, and `ColumnRole::Note` marks the note columns. In those columns 0 means no event and 0xFF means note off, so any other byte is a note. The helper `rowsWithNotes` uses just that and returns the rows in ascending order.

Another option is to compare row 65534 with an empty row byte for byte. I decide against it, because it assumes that the compiler writes nothing of its own into the other row, and I would have to check that. Asking the note columns directly relies only on the documented meaning of their bytes. It also gives a failure that is easy to read, namely a wrong number of rows or a wrong first or last row.

Each edge case can be described by a single number. In all of them the notes fill a run of consecutive rows that ends at row 65534, so the case needs to state only the first row of that run. The rows come back distinct and in order. If there are 65535 minus `firstNoteRow` of them, and the first and last are right, there can be no gap between them.

Take `play p on s at 65534`. The pattern `p` has one row with a C-4, so exactly one row should hold a note, and `firstNoteRow` is 65534. Suppose a faulty compiler produced an image with 65535 rows and no note. Under the present lines `rowCount` is 65535, which is at least 65535, and the test passes. Under the new lines `rowsWithNotes` returns an empty vector, its size 0 is compared with 1, and the test fails.

The overlapping section shows the other extreme. Section `a` plays `p` on rows 0 and 1, and 65534 copies start on rows 0 to 65533. Together they cover rows 0 to 65534, so 65535 rows must hold a note. If the last copy were dropped, only 65534 rows would hold one and the new count would catch it. I add a plain pattern played 65535 times with `every 1`, which reaches the same rows without a section. The one-row section played twice from row 65533 covers rows 65533 and 65534.

I also tighten the row count from at least 65535 to exactly 65535. The record header has 7 bytes for the first row, last row, row count and voices, so the count probably takes 16 bits and cannot exceed 65535. Together with the present lower bound, that leaves only one value. The exact comparison implies the old one, so no check is lost.

The far side of the limit needs cases of its own. The hostile table has a section that overshoots to row 131069, and deep nesting that reaches row 65535, but I want the direct neighbours of the songs that build. Changing 65534 repeats to 65535 puts the second note of the last copy on row 65535. Changing the one-row section from two copies to three does the same. The expected texts follow the form of the neighbouring entries: the position of the pattern name in the inner `play`, then the position of the section name in the outer one. For the second case the inner statement moves to line 11, because `rows 1` stands before it.

The work-bound test builds its own reader and calls `compileSongFile` directly, only because `compileText` gives no way to pass `maxPlacedCells`. I let `compileText` take a `CompileOptions` as a last, defaulted parameter. Existing calls keep their meaning, and the map-backed reader always replaces whatever reader the options carry. That makes the special reader unnecessary, along with its remark that no include could be resolved.

With that in place the test can cover both sides of a lowered bound of 50000. As before, 5000 copies of a 14-cell row make 70000 cells and must end in the same error at 9:6, while the default bound lets them through. New is the check that the stopped compile leaves an empty image, as the description of `compileSong` promises for any error. On the other side, 1000 copies make 14000 cells. They must build, and the image must equal the one made without the lowered bound.

I deliberately do not test a bound of exactly 70000. The comment gives the product of copies and cells, but whether the compiler also counts anything else per placement would still have to be checked in the compiler. A song far below the bound proves that the option stops only excessive work, without fixing a detail of the accounting. The rest is small: the includes for `engine/kind.h`, `<cstdint>` and `<vector>`, and an opening comment that now also mentions the notes.

@@ -1,11 +1,15 @@
 // The song compiler's bounds: repeats, nesting, lengths and sizes that would
 // overflow its arithmetic or make it run or grow without end end in an error
-// at the statement, while songs at the edge of the format still build.
+// at the statement, while songs at the edge of the format still build, with
+// their notes on the rows they ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "engine/kind.h"
 #include "engine/song_image.h"
 #include "songtool/language/song_compiler.h"
 
@@ -29,10 +33,10 @@
 
 // Every file is read from the in-memory map, with the song's own text stored under "song.song" and
 // replacing any entry of that name; a path missing from the map fails with the reader's error
-// text.
-Compiled compileText(const std::string& text, std::map<std::string, std::string> files = {}) {
+// text. The options carry what else a case sets; their reader is always replaced by the map's.
+Compiled compileText(const std::string& text, std::map<std::string, std::string> files = {},
+                     CompileOptions options = {}) {
   Compiled c;
-  CompileOptions options;
   files["song.song"] = text;
   options.reader = [files](const std::string& path, std::string* out, std::string* error) {
     const auto found = files.find(path);
@@ -52,6 +56,25 @@
     "tempo 120\nrows-per-beat 4\nlength 16\n"
     "device s saw-synth\nsend s -> master 255\n"
     "pattern p for s {\n  0: C-4\n}\n";
+
+// The rows of a device's pattern block that hold a note, in ascending order. In a note column 0 is
+// no event and 0xFF a note off, so neither counts.
+std::vector<int> rowsWithNotes(const DeviceRecord& device) {
+  const KindDescriptor& kind = kindDescriptor(static_cast<uint8_t>(device.kind));
+  std::vector<int> rows;
+  for (int row = 0; row < device.pattern.rows; ++row) {
+    for (int j = 0; j < device.pattern.columns; ++j) {
+      const ColumnInfo* column = kind.column(j, device.voices);
+      if (column == nullptr || column->role != ColumnRole::Note) continue;
+      const uint8_t byte = device.pattern.at(row, j);
+      if (byte != 0 && byte != kKeepByte) {
+        rows.push_back(row);
+        break;
+      }
+    }
+  }
+  return rows;
+}
 
 // Returns count copies of line joined end to end; a count of 0 gives an empty string.
 std::string repeated(const std::string& line, int count) {
@@ -86,6 +109,13 @@
       {"a section at the last row repeated",
        h + "section a {\n  play p on s at 65534\n}\nsection b {\n  play a times 65535\n}\nplay b\n",
        "10:8: error: row 131069 is past the last possible row 65534 (in section 'a', played at song.song:13:8)"},
+      // The next two are songs of SongsAtTheEdgeOfTheFormatBuild with one repeat more.
+      {"overlapping repeats of a section, the last one row too far",
+       h + "section a {\n  play p on s times 2 every 1\n}\nplay a times 65535 every 1\n",
+       "10:8: error: row 65535 is past the last possible row 65534 (in section 'a', played at song.song:12:6)"},
+      {"a section of one row, its third copy one row too far",
+       h + "section a {\n  rows 1\n  play p on s at 65533\n}\nplay a times 3\n",
+       "11:8: error: row 65535 is past the last possible row 65534 (in section 'a', played at song.song:13:6)"},
       {"three sections deep, each 1000 times",
        h + "section a {\n  play p on s times 1000\n}\nsection b {\n  play a times 1000\n}\n"
            "section c {\n  play b times 1000\n}\nplay c\n",
@@ -127,33 +157,47 @@
   }
 }
 
-// Each text sits right at a bound without crossing it: the largest signed 32-bit length, a pattern
-// at the last row 65534, 65534 repeats one row apart, and a section of one row whose second copy
-// lands on row 65534.
+// Each song reaches the last possible row 65534 without crossing it, and its image must hold the
+// notes on exactly the rows the song places them on.
 TEST(CompileLimits, SongsAtTheEdgeOfTheFormatBuild) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int firstNoteRow;  // notes stand on this row and on every later one up to 65534
+  };
   const std::string h = kSong;
-  const std::string texts[] = {
-      "tempo 120\nrows-per-beat 4\nlength 2147483647\n",
-      h + "play p on s at 65534\n",
+  const Case cases[] = {
+      {"a pattern on the last row", h + "play p on s at 65534\n", 65534},
+      {"a pattern repeated on every row", h + "play p on s times 65535 every 1\n", 0},
       // 65 534 overlapping repeats of a section: many placements, few rows.
-      h + "section a {\n  play p on s times 2 every 1\n}\nplay a times 65534 every 1\n",
+      {"overlapping repeats of a section",
+       h + "section a {\n  play p on s times 2 every 1\n}\nplay a times 65534 every 1\n", 0},
       // A section's own row count sets the step of its repeats.
-      h + "section a {\n  rows 1\n  play p on s at 65533\n}\nplay a times 2\n",
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const Compiled b = compileText(text);
+      {"a section of one row, played twice",
+       h + "section a {\n  rows 1\n  play p on s at 65533\n}\nplay a times 2\n", 65533},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Compiled b = compileText(c.text);
     ASSERT_TRUE(b.ok) << b.firstError();
     SongLayout layout;
-    // When the image holds a second device, a rowCount of at least 65535 shows that rows up to
-    // 65534 were kept.
     ASSERT_TRUE(walkImage(b.song.image, &layout, nullptr));
-    if (layout.devices.size() > 1) {
-      EXPECT_GE(layout.devices[1].rowCount, 65535);
-    }
-  }
+    ASSERT_EQ(layout.devices.size(), 2u);  // the master and 's'
+    EXPECT_EQ(layout.devices[1].rowCount, 65535);
+    // The rows are distinct and ascending, so their number and both ends leave no room for a gap.
+    const std::vector<int> rows = rowsWithNotes(layout.devices[1]);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(65535 - c.firstNoteRow));
+    EXPECT_EQ(rows.front(), c.firstNoteRow);
+    EXPECT_EQ(rows.back(), 65534);
+  }
+}
+
+// The largest signed 32-bit length reaches the image's header as written.
+TEST(CompileLimits, TheLongestLengthBuilds) {
+  const Compiled b = compileText("tempo 120\nrows-per-beat 4\nlength 2147483647\n");
+  ASSERT_TRUE(b.ok) << b.firstError();
   SongLayout layout;
-  ASSERT_TRUE(walkImage(compileText(texts[0]).song.image, &layout, nullptr));
+  ASSERT_TRUE(walkImage(b.song.image, &layout, nullptr));
   EXPECT_EQ(layout.songRows, 2147483647u);
 }
 
@@ -180,21 +224,25 @@
 }
 
 TEST(CompileLimits, ACallerMayLowerTheWorkBound) {
-  const std::string text = std::string(kSong) + "play p on s times 5000 every 1\n";
-  EXPECT_TRUE(compileText(text).ok);
-  CompileOptions options;
-  options.maxPlacedCells = 50000;  // 5000 copies of one row of 14 cells are 70000
-  // The reader ignores the path and always returns the whole text, so no include could be
-  // resolved.
-  options.reader = [text](const std::string&, std::string* out, std::string*) {
-    *out = text;
-    return true;
-  };
-  Compiled c;
-  c.ok = compileSongFile("song.song", options, &c.source, &c.song, &c.report);
-  EXPECT_FALSE(c.ok);
-  EXPECT_EQ(c.firstError(),
+  CompileOptions lowered;
+  lowered.maxPlacedCells = 50000;
+
+  // 5000 copies of one row of 14 cells are 70000: past the lowered bound, within the compiler's own.
+  const std::string past = std::string(kSong) + "play p on s times 5000 every 1\n";
+  EXPECT_TRUE(compileText(past).ok);
+  const Compiled stopped = compileText(past, {}, lowered);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.firstError(),
             "song.song:9:6: error: the song writes more than 50000 pattern cells (rows x columns, every repeat counted)");
+  EXPECT_TRUE(stopped.song.image.empty());
+
+  // 1000 copies are 14000: the lowered bound lets the song through and leaves its image alone.
+  const std::string within = std::string(kSong) + "play p on s times 1000 every 1\n";
+  const Compiled usual = compileText(within);
+  ASSERT_TRUE(usual.ok) << usual.firstError();
+  const Compiled bounded = compileText(within, {}, lowered);
+  ASSERT_TRUE(bounded.ok) << bounded.firstError();
+  EXPECT_EQ(bounded.song.image, usual.song.image);
 }
 
 TEST(CompileLimits, ErrorsStopAfterAHundred) {
